The line text tests compare the copied and in-place forms, but reading a line in place after a replacement soon makes it a copy. Later reads and edits then no longer test the in-place form. Cover them while the line is still in place, so mistakes there show up.

The comparison in readings goes position by position and mixes four_bytes_at with operator[], find and skip_comment. four_bytes_at calls make_copy when its four bytes touch a replaced stretch. The edit loop also calls readings after every edit, so an in-place line with a replacement is a copy by the time the next edit or the final changed() check runs. From then on, the test mostly compares one copy with another.

Take 'G1 A30 C2' with replace(4, 2, "-150") and then turn(9, 'D'). The first reading after the replacement becomes a copy at position 1, because 1 + 4 is past the stretch's start at 4. From position 2 on, the searches run on the copy, and so does the later turn. Once the four-byte reads come last, every position up to size + 1 is searched with the stretch still held beside the line. A line that is not read between its edits also takes the turn in place, where position 9 of the edited text has to reach the C at position 7 of the chunk bytes.

Reordering the reads is not enough by itself, since the four-byte reads still make a copy before the next edit. Dropping them would lose a real check, and reading only at the end would lose the comparison after every edit. I therefore keep the existing in_place line as it is and add a second in-place line that takes all its edits unread. It needs its own chunk, room and copy string, because a turn writes into the chunk bytes and a replacement writes into the room.

The second line's changed() has to be checked before its readings, while a single replacement is still held in place. For 'G1 A30' with "30" replaced by "30", that check must give false without a copy to compare. Cases that force a copy themselves, such as the 200 nines or two stretches, still become copies, and the final text must agree there too. Both forms go through the same readings function, so the new order of its output does not affect the comparison.

@@ -33,14 +33,16 @@
   for (std::size_t pos = 0; pos <= line.size() + 1; ++pos) {
     out += line[pos] == '\0' ? '0' : line[pos];
     out += std::to_string(line.find<'A', 'C', '('>(pos)) + ",";
-    if (pos < line.size()) {  // where a word can begin
-      std::array<char, 4> four;
-      line.four_bytes_at(pos, four);
-      // What follows the text reads as a line's end, whichever byte it is.
-      for (std::size_t i = 0; i < 4; ++i) out += pos + i < line.size() ? four[i] : '$';
-    }
     out += skip_comment(line, pos) == line.size() ? "E;"
                                                   : std::to_string(skip_comment(line, pos)) + ";";
+  }
+  // These come last: four bytes that touch a replaced stretch make a line in place a copy, and
+  // the reads above must meet the stretch itself.
+  for (std::size_t pos = 0; pos < line.size(); ++pos) {  // where a word can begin
+    std::array<char, 4> four;
+    line.four_bytes_at(pos, four);
+    // What follows the text reads as a line's end, whichever byte it is.
+    for (std::size_t i = 0; i < 4; ++i) out += pos + i < line.size() ? four[i] : '$';
   }
   return out;
 }
@@ -101,12 +103,21 @@
     ChunkLine chunk(c.text);
     LineText copied = LineText::copied(c.text, false, copy_a);
     LineText in_place = LineText::in_place(chunk.bytes(c.text.size()), false, copy_b, room);
+    // Reading can make a line a copy, so this one takes all its edits before it is read.
+    std::string copy_c;
+    ReplacementRoom unread_room;
+    ChunkLine unread_chunk(c.text);
+    LineText unread =
+        LineText::in_place(unread_chunk.bytes(c.text.size()), false, copy_c, unread_room);
     EXPECT_EQ(readings(copied), readings(in_place));
     for (const Edit& edit : c.edits) {
       edit(copied);
       edit(in_place);
+      edit(unread);
       EXPECT_EQ(readings(copied), readings(in_place));
     }
+    EXPECT_EQ(unread.changed(), c.changed);
+    EXPECT_EQ(readings(copied), readings(unread));
     EXPECT_EQ(std::string(copied.view()), std::string(in_place.view()));
     EXPECT_EQ(copied.changed(), c.changed);
     EXPECT_EQ(in_place.changed(), c.changed);
